The audio checks of the delay line look at one tap out of four. The steady-delay test compares only the first tap with the input, and the falling-ramp test only the last, so a fault in another tap goes unnoticed. Both also give the four taps the same delay, and no test checks audio at a steady fractional delay.

Check the output of every tap in these two tests. Also cover four taps at different delays, whole and fractional, one of them much longer than the others, and confirm that the size of the pieces does not alter the output.

Both audio tests run the full piece sequence: `start_block`, a read of each tap, `write_block`, `end_block`. They do read all four taps, but they throw most of the result away. In `IntegerDelayIsExact` tap 0 reads into `out`, while taps 1 to 3 read into `tmp`, which nothing looks at afterwards. In `FallingRampNeverReadsAhead` every tap reads into `tap_out`, each one overwrites the last, and only the contents left by tap 3 are appended to `out`.

So the steady test is about tap 0 and the ramp test is about tap 3. Suppose tap 2 in the steady test were one sample late. At `i` = 1000 the check wants `in[980]`, which is sin(9.8) + 0, about -0.366. Tap 2 would deliver `in[979]`, which is sin(9.79) + 6, about 5.643. Today that value lands in `tmp` and the test passes. With every tap checked, the same sample fails and the message names the tap.

The ramp test has the mirrored hole. If tap 0 read ahead and picked up a stale marker of 1000, tap 3 would still overwrite `tap_out` with values near 1, and the comparison against 1 within 1e-3 would hold. This test exists to catch exactly such a marker, so it should catch it in whichever tap it appears.

The second gap is that the tests give all the taps one delay: 20 samples in the steady test, and 0.05 s followed by 1/1024 s in the ramp test. With equal delays, a tap that used a neighbour's position or weights would return the right samples anyway. Only taps that stand apart can show that each one follows its own setting.

The two tests contain nearly the same loop, and a new test would need a third copy. I therefore move the loop into one function, `run_line`, which takes the input and the largest piece to ask for, and fills one output vector per tap. `TapOuts` is just an array of four such vectors. The alternative is to keep the lambda and turn its `out` pointer into four vectors, but the lambda feeds a constant value and lives inside one test, so the other tests could not use it.

The function has to return `void`, for the same reason the lambda does: `ASSERT_GE` leaves with a plain `return`. That return only leaves the helper, though, so a caller would carry on with outputs that are too short and index past their end. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The steady test also gains something here, because its present loop has no check on `m` and would spin forever if a piece of 0 samples were granted.

`run_line` empties the output vectors before it starts. The ramp test needs this, since it makes three runs on the same line: markers, fresh data, then the falling ramp. Only the third is to be compared, and clearing lets one `TapOuts` serve all three, so no null pointer is needed to say that a run's output is unwanted. The lengths, values and piece limit of 128 in those runs stay as they are, and so does the tolerance.

For the new test I want a reference that does not repeat the interpolation formula. A slow sine provides one, because a delay of D samples should simply give sin((i - D) * 0.05). Computing the expected value from the weights would be weaker: if the fraction were applied in the wrong direction, the same mistake could easily slip into the expectation.

The tolerance follows from the signal. The window is cubic, so its error is at most about 0.05 to the fourth power, divided by 24 and multiplied by 0.5625, which is roughly 1.5e-7. Float rounding adds a few times 1e-7. A limit of 1e-5 leaves comfortable room above that, while a delay that is wrong by a quarter of a sample shifts the sine by up to about 0.0125, far outside the limit.

The sample rate needs some thought. A tap reaches its target by adding a step 256 times and does not snap to the target at the end, so a step that is not exact in float leaves a small residue. At 32768 Hz the time of a delay counted in quarter samples is an exact float, and so is the step from the initial 44 samples. The ramps therefore end exactly on 20, 20.75, 33.5 and 1500.25. At 44100 Hz I would have to check the rounding of each delay separately.

These four delays are chosen so that the integer position is rounded up to 20, 21, 34 and 1501, which leaves fractions of 0, 0.25, 0.5 and 0.75. Every quarter position of the window is thus used once. Three taps glide down from 44 and the last one glides up, so both ramp directions run at the same time on one line.

The longest delay decides where comparison with the sine may begin. Tap 3 needs its 256 ramp samples and then has to look back just over 1500 samples into real input. Starting at `i` = 2000 satisfies both, since the oldest sample read there is still well past the start of the input. The ring has 4096 samples at this rate, so an input of 10000 samples passes its end twice, and the wrap is covered for near and far taps alike.

The piece size comes in because the caller asks for a length and the line may grant less. The shortest delay of 20 samples limits settled pieces to 18, so asking for 128 exercises the limit, while asking for 7 or 1 puts the boundaries elsewhere. The ramp advances per sample, so the output should not depend on where the cuts fall. I compare each smaller size with the run at 128 from sample 0 onwards, which includes the ramps that the sine comparison skips. I allow 1e-6 here instead of demanding equality, so that a compiler that groups the arithmetic differently for short and long loops does not break the test.

The existing expectations keep their strength. The steady test still demands exact equality from sample 1000, now for four taps, and they all pass for the same reason tap 0 does, because they have identical settings. The ramp test still allows 1e-3 around 1. Failure messages now include the tap number, and in the new test the piece size too, because without them a failing index says little. The summary at the top of the file should also mention taps at different delays.

@@ -3,7 +3,7 @@
  * A full piece calls start_block, reads the taps, writes the new input and calls end_block.
  * start_block may grant fewer samples than asked: reading comes before writing, so a piece must
  * stay shorter than the delays. The tests cover the interpolation weights, the ring size, the
- * delay ramps and the copies kept around the ring's ends.
+ * delay ramps, the copies kept around the ring's ends and taps at different delays.
  */
 #include "effect/dsp/DelayLine.h"
 #include "effect/dsp/InterpFirMakerLagrange4.h"
@@ -21,6 +21,33 @@
 {
 	line.init(0.0625f, 512);
 	line.set_sample_freq(fs);
+}
+
+// What each tap has read, one vector per tap.
+typedef std::vector<float> TapOuts[4];
+
+// Pushes the whole input through the line, asking for pieces of at most max_piece samples, and
+// replaces outs with what the taps read. It must return void because ASSERT_GE leaves it with a
+// plain return; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void run_line(Line& line, const std::vector<float>& in, long max_piece, TapOuts& outs)
+{
+	for (auto& out : outs) {
+		out.clear();
+	}
+	std::vector<float> buf(max_piece);
+	const long n = long(in.size());
+	long pos = 0;
+	while (pos < n) {
+		const long m = line.start_block(std::min<long>(max_piece, n - pos));
+		ASSERT_GE(m, 1);
+		for (int t = 0; t < 4; ++t) {
+			line.use_tap(t).read_block(buf.data());
+			outs[t].insert(outs[t].end(), buf.begin(), buf.begin() + m);
+		}
+		line.write_block(&in[pos]);
+		line.end_block();
+		pos += m;
+	}
 }
 
 TEST(Lagrange4, Coefficients)
@@ -156,25 +183,55 @@
 		line.use_tap(t).set_delay_time(20.0f / 44100.0f);
 		line.use_tap(t).update_delay();
 	}
-	std::vector<float> in(20000), out(20000), tmp(128);
+	std::vector<float> in(20000);
 	for (size_t i = 0; i < in.size(); ++i) {
 		in[i] = std::sin(float(i) * 0.01f) + float(i % 7);
 	}
-	long pos = 0;
-	while (pos < long(in.size())) {
-		const long m = line.start_block(std::min<long>(128, long(in.size()) - pos));
-		line.use_tap(0).read_block(&out[pos]);
-		for (int t = 1; t < 4; ++t) {
-			line.use_tap(t).read_block(tmp.data());
-		}
-		line.write_block(&in[pos]);
-		line.end_block();
-		pos += m;
-	}
+	TapOuts outs;
+	ASSERT_NO_FATAL_FAILURE(run_line(line, in, 128, outs));
 	// The first 1000 samples are left out because the delay is still ramping from 44 down to 20 in
 	// that stretch.
-	for (size_t i = 1000; i < in.size(); ++i) {
-		ASSERT_EQ(in[i - 20], out[i]) << i;
+	for (int t = 0; t < 4; ++t) {
+		for (size_t i = 1000; i < in.size(); ++i) {
+			ASSERT_EQ(in[i - 20], outs[t][i]) << "tap " << t << " at " << i;
+		}
+	}
+}
+
+// Taps at different delays each return a slow sine late by their own delay, fractions included,
+// and the size of the pieces does not alter what they read.
+TEST(DelayLine, TapsKeepTheirOwnDelays)
+{
+	// At this rate quarters of a sample are exact in float, and so are the ramps that lead there.
+	const float fs = 32768.0f;
+	const float delays[4] = {20.0f, 20.75f, 33.5f, 1500.25f};
+	std::vector<float> in(10000);
+	for (size_t i = 0; i < in.size(); ++i) {
+		in[i] = float(std::sin(double(i) * 0.05));
+	}
+	TapOuts ref;
+	for (long max_piece : {128L, 7L, 1L}) {
+		Line line;
+		make_line(line, fs);
+		for (int t = 0; t < 4; ++t) {
+			line.use_tap(t).set_delay_time(delays[t] / fs);
+			line.use_tap(t).update_delay();
+		}
+		TapOuts outs;
+		ASSERT_NO_FATAL_FAILURE(run_line(line, in, max_piece, outs));
+		for (int t = 0; t < 4; ++t) {
+			if (ref[t].empty()) {
+				ref[t] = outs[t];
+			}
+			for (size_t i = 0; i < in.size(); ++i) {
+				ASSERT_NEAR(ref[t][i], outs[t][i], 1e-6) << max_piece << " tap " << t << " at " << i;
+				// By sample 2000 the ramps are over and the longest delay reads real input.
+				if (i >= 2000) {
+					ASSERT_NEAR(std::sin((double(i) - delays[t]) * 0.05), outs[t][i], 1e-5)
+						<< max_piece << " tap " << t << " at " << i;
+				}
+			}
+		}
 	}
 }
 
@@ -187,41 +244,27 @@
 		Line line;
 		make_line(line, fs);
 		const long len = line.get_length();
-		// The lambda must return void because ASSERT_GE leaves it with a plain return. Each tap
-		// overwrites tap_out, so out collects the last tap.
-		auto run = [&](long n, float val, std::vector<float>* out) {
-			std::vector<float> buf(512, val), tap_out(512);
-			long done = 0;
-			while (done < n) {
-				const long m = line.start_block(std::min<long>(128, n - done));
-				ASSERT_GE(m, 1);
-				for (int t = 0; t < 4; ++t) {
-					line.use_tap(t).read_block(tap_out.data());
-				}
-				if (out != nullptr) {
-					out->insert(out->end(), tap_out.begin(), tap_out.begin() + m);
-				}
-				line.write_block(buf.data());
-				line.end_block();
-				done += m;
-			}
-		};
+		TapOuts outs;
 		for (int t = 0; t < 4; ++t) {
 			line.use_tap(t).set_delay_time(0.05f);
 			line.use_tap(t).update_delay();
 		}
-		run(len, 1000.0f, nullptr);  // stale markers everywhere
+		// Stale markers everywhere.
+		ASSERT_NO_FATAL_FAILURE(run_line(line, std::vector<float>(len, 1000.0f), 128, outs));
+		// Settle the long delay on fresh data.
 		// At 192000 Hz this writes about 12120 samples: more than the 9600 of delay, fewer than
 		// the 16384 of the ring, so markers remain ahead of the write position.
-		run(long(fs * 0.06f) + 600, 1.0f, nullptr);  // settle the long delay on fresh data
+		const long settle_len = long(fs * 0.06f) + 600;
+		ASSERT_NO_FATAL_FAILURE(run_line(line, std::vector<float>(settle_len, 1.0f), 128, outs));
 		for (int t = 0; t < 4; ++t) {
 			line.use_tap(t).set_delay_time(1.0f / 1024.0f);
 			line.use_tap(t).update_delay();
 		}
-		std::vector<float> out;
-		run(2000, 1.0f, &out);
-		for (size_t i = 0; i < out.size(); ++i) {
-			ASSERT_NEAR(1.0f, out[i], 1e-3f) << fs << " at " << i;
+		ASSERT_NO_FATAL_FAILURE(run_line(line, std::vector<float>(2000, 1.0f), 128, outs));
+		for (int t = 0; t < 4; ++t) {
+			for (size_t i = 0; i < outs[t].size(); ++i) {
+				ASSERT_NEAR(1.0f, outs[t][i], 1e-3f) << fs << " tap " << t << " at " << i;
+			}
 		}
 	}
 }
